The test that opens documents of many shapes expects a refusal for only two reasons: too many lines, or one overlong paragraph. The reader also refuses documents with too many paragraphs or too many characters overall, and it counts paragraphs and line breaks together as lines. This test covers none of those cases. It should, with the right reason expected for each. After a refusal it should also confirm that the window is still untitled and unchanged and that it opens the next file normally, because that is what a user tries next.

The shape test is driven by rows. Each row carries the bytes of a document, a word in the `refused` column, and some text the document must hold if it opens. The comment on that column knows two words, "lines" and "paragraph". The test body turns the word into the expected Greek reason with a conditional: "lines" gives `RtfReader::tooManyLines()`, and anything else gives `RtfReader::tooLongAParagraph()`.

`RtfReader` declares four limits that bear on layout cost: `MaxParagraphCharacters`, `MaxLines`, `MaxParagraphs` and `MaxCharacters`. Each has its own reason text. The last two have no word in this test, so a row for them cannot even be written correctly today. If I add a row with the word "characters" and leave the body alone, the conditional expects the overlong-paragraph reason, and the row fails although the program answers properly.

The conditional has a second weakness. A mistyped word such as "line" silently means "paragraph". With two words that is tolerable, but with four it is a trap. I prefer a small `QHash` from word to reason over a chain of conditionals, since the pairs then read as a table. The lookup needs one guard: an unknown word yields an empty string, and `endsWith` with an empty string is true for any message. So the reason must be checked as non-empty before it is compared, with the offending word as the failure text.

It would be tidier to put the reason itself in the row, but the existing comment explains why that is wrong. The reasons are said in the program's own locale, which the fixture sets, and the data function of a Qt test runs before the per-test `init`. Texts built there could have their numbers formatted for another locale. The table therefore stays in the test body, as an ordinary local and not a static, and I extend the comment to say so.

For the paragraph count I use one and a half times `MaxParagraphs`, which is 150,000 short paragraphs. That number matters because `MaxLines` is 200,000 and every paragraph is also a line. A row with 250,000 paragraphs would exceed both limits and would say less about which one answers. At 150,000 the document never reaches the line limit, so only the paragraph reason fits.

The character row has to stay clear of the other three limits as well. Paragraphs of half `MaxParagraphCharacters` hold 5,000 characters each, and 2,000 of them make exactly the 10,000,000 of `MaxCharacters`. A hundred more bring the total to 10,500,000 characters in 2,100 paragraphs. No paragraph is too long, and both the paragraph and line counts are tiny. With the markup the file is about 10.5 MB, well below the 32 MB of `MaxInput`. Deriving the sizes from the constants keeps the row meaningful if `MaxCharacters` is adjusted moderately.

The third case concerns how lines are counted. The header defines lines as paragraphs and line breaks together, while the present rows for line breaks each put them in a single paragraph. I take 80,000 paragraphs of three short lines. The paragraphs stay under 100,000 and their 160,000 breaks stay under 200,000, yet together they make 240,000 lines. A reader that counted only breaks would let this document through, so the row pins the sum. It uses the word "lines", which already exists.

I do not add matching rows that open just under the new limits. Such documents would make the window lay out close to the largest amount it accepts while the test also measures the pauses between events, and the headers do not promise how long that takes on a given machine. The refused documents are turned down while the job reads them, before any layout, so the liveness check should hold for them as it does for the refused rows already there. That still has to be confirmed by running the suite.

After a refusal the only thing the test checks about the window's own state is that the box is empty. An empty box alone does not prove that the window kept its state: it could have taken the refused file's name or been marked as changed. `docName()` should still be " (Ανώνυμο)" and `docChanged()` should be false. I then open a tiny valid file in the same window and expect its text "next", its path as the document name, and still exactly one message. This shows that the refused job has ended properly and left the open command usable. It applies to every refused row, old and new, at the cost of one very small open each.

The existing checks all remain: one message, the ending of its text, the empty box, and the liveness bound before them. Rows that open skip the refusal branch and behave as before. The two comments that describe the column and the test need to follow, one by naming the four words and the other by mentioning that the window goes on to open the next file. No other file is involved, because the reason functions and limits are already public in `RtfReader`.

@@ -862,7 +862,8 @@
 void tst_frmWordPad::documentsOfEveryShapeKeepTheWindowLive_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    // Which limit refuses it ("lines", "paragraph"), or empty when the document opens.
+    // Which limit refuses it ("lines", "paragraph" for one too long, "paragraphs" for too many,
+    // "characters"), or empty when the document opens.
     QTest::addColumn<QString>("refused");
     // Text the opened document holds.
     QTest::addColumn<QString>("holds");
@@ -881,6 +882,11 @@
         << head + repeated("ab\\line ", 400000) + '}' << QStringLiteral("lines") << QString();
     QTest::newRow("one paragraph of 60,000 line breaks")
         << head + repeated("ab\\line ", 60000) + "end}" << QString() << QStringLiteral("ab\nab");
+    // Paragraphs and line breaks count together: 80,000 paragraphs stay under MaxParagraphs and
+    // their 160,000 breaks under MaxLines, but the 240,000 lines they make do not.
+    QTest::newRow("80,000 paragraphs of three lines")
+        << head + repeated("a\\line b\\line c\\par ", 80000) + '}' << QStringLiteral("lines")
+        << QString();
     // 30 MB with no paragraph break is refused for its length; exactly MaxParagraphCharacters is
     // accepted, so the limit includes its edge.
     QTest::newRow("30 MB without a break") << head + QByteArray(30 * 1024 * 1024, 'x') + '}'
@@ -888,6 +894,17 @@
     QTest::newRow("a long paragraph under the limit")
         << head + QByteArray(RtfReader::MaxParagraphCharacters, 'y') + '}' << QString()
         << QStringLiteral("yyy");
+    // Half as many paragraphs again as the limit are still fewer than MaxLines, so only their
+    // own limit can refuse them.
+    QTest::newRow("too many short paragraphs")
+        << head + repeated("ab\\par ", RtfReader::MaxParagraphs * 3 / 2) + '}'
+        << QStringLiteral("paragraphs") << QString();
+    // Paragraphs of half the length allowed, a hundred more than MaxCharacters holds: few lines
+    // and none too long, refused for the characters of the whole.
+    const QByteArray half = QByteArray(RtfReader::MaxParagraphCharacters / 2, 'z') + "\\par ";
+    const int halves = int(RtfReader::MaxCharacters / (RtfReader::MaxParagraphCharacters / 2));
+    QTest::newRow("too many characters in all")
+        << head + repeated(half, halves + 100) + '}' << QStringLiteral("characters") << QString();
     // QFINDTESTDATA finds the sample beside the test sources; its table cells are expected to read
     // as text parted by tabs and rows by newlines.
     QFile nested(QFINDTESTDATA("rtf/wordnested.rtf"));
@@ -897,8 +914,9 @@
 }
 
 // However a document is shaped, the window turns its events as an idle loop does while it opens
-// and as it shows: what its layout would cost is refused in Greek before the layout, and a long
-// paragraph of many lines is laid out a slice at a time.
+// and as it shows: what its layout would cost is refused in Greek before the layout, the window
+// then opening the next file as ever, and a long paragraph of many lines is laid out a slice at
+// a time.
 void tst_frmWordPad::documentsOfEveryShapeKeepTheWindowLive()
 {
     QFETCH(QByteArray, rtf);
@@ -923,13 +941,32 @@
     }
     if (!refused.isEmpty()) {
         QCOMPARE(m_ui->messages().size(), 1);
-        // Said in the program's own locale, which the fixture sets.
-        const QString reason = refused == QLatin1String("lines") ? RtfReader::tooManyLines()
-                                                                 : RtfReader::tooLongAParagraph();
+        // Said in the program's own locale, which the fixture sets, so made here and not in the
+        // rows.
+        const QHash<QString, QString> reasons{
+            {QStringLiteral("lines"), RtfReader::tooManyLines()},
+            {QStringLiteral("paragraph"), RtfReader::tooLongAParagraph()},
+            {QStringLiteral("paragraphs"), RtfReader::tooManyParagraphs()},
+            {QStringLiteral("characters"), RtfReader::tooManyCharacters()},
+        };
+        // Any message ends with an empty text, so a word the table lacks must fail here.
+        const QString reason = reasons.value(refused);
+        QVERIFY2(!reason.isEmpty(), qPrintable(refused));
         QVERIFY2(m_ui->lastMessage().text.endsWith(reason),
                  qPrintable(m_ui->lastMessage().text.right(300)));
-        // A refused document leaves the new window's box empty.
+        // A refused document leaves the new window empty, untitled and unchanged.
         QCOMPARE(box(w)->toPlainText(), QString());
+        QCOMPARE(w->docName(), QStringLiteral(" (Ανώνυμο)"));
+        QVERIFY(!w->docChanged());
+
+        // The same window opens the next file, with no further message.
+        writeFile(path("next.rtf"), "{\\rtf1 next\\par}");
+        m_ui->pushFile(path("next.rtf"));
+        action(w, "mnuFileOpen")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!OffThread::jobRunning(), 30000);
+        QCOMPARE(m_ui->messages().size(), 1);
+        QCOMPARE(box(w)->toPlainText(), QStringLiteral("next"));
+        QCOMPARE(w->docName(), path("next.rtf"));
         return;
     }
     QCOMPARE(m_ui->messages().size(), 0);
